The tests for the preview's page-list and command-argument parsers leave several documented rules unchecked. A range with a blank or a stray character beside a digit has no case, the very long page list is checked only by its count, and the item limit is tried only far past 50.

Please cover these rules, together with quotes in the middle of an item, an empty quoted item, and items at and just over the 255-byte room. The print API's reprint reads page lists the same way, so a slip could print wrong pages. Parser behaviour stays as it is.

The two parsers have precise contracts in their headers, and the tests are the place where those contracts become checkable. The present cases pick the obvious inputs, but several rules could be broken without any of the checks I am working beside noticing. The need is for more and sharper cases, not for a different parser, so I only state expectations that follow from the documented behaviour.

The clearest gap is the difference between a single number and a range. A single number skips leading blanks and stops at the first other character, which is why " 4" gives 4 and "3x" gives 3. A range may have only digits around its "-". The present case for that is "1-a", and it is weaker than it looks: a lax conversion would read "a" as 0, and 1 to 0 runs backwards, so the text would be refused for the wrong reason.

The text "1-3x" separates the two readings. A parser that converted each side loosely would return 3 pages for it and still satisfy "1-a" and "-3". With the new row the expected count is 0, so that parser fails. The rows " 1-3", "1 -3" and "1- 3" do the same for blanks at each position, and "1-3-5" covers a second dash. "2-" and "0-2" add a missing end and a start below page 1, while "x" is an item with no digits at all.

On the valid side, "2, 4x,6" shows that the lenient reading of single numbers holds inside a list as well as for a lone item, and "007" shows that leading zeros are accepted. The last page also deserves a row of its own. The long list does use "1-1000" with a maximum of 1000, but there the end of the range is seen only through the total. "10" and "8-10" with a maximum of 10 name the exact pages. "4,0" then makes sure that a good first number does not rescue a list whose second number is out of range.

The long list itself expects 300 * 1000 + 1 as the return value and says nothing about what lands in out. A parser that counted correctly but stopped storing early would pass. I check the size first with ASSERT_EQ, because the indexed checks after it would be out of bounds on a short vector. Then out[999] must be 1000, out[1000] must be 1 as the second range begins, and the final element must be 1. Comparing against a second full vector would be heavier and would tell me little more than these positions do.

For the command arguments, the "/{FAXD a,}/" check looks only at the count of 1, so I also pin the item to "a". Next to it I add an input whose quotes open in the middle of an item: a"b,c"d, then an empty pair of quotes, then e. A double quote switches quoting and is not copied, so the items are "ab,cd", an empty string and "e", three in total. I place the empty quoted item before a comma on purpose, since the comma outside quotes clearly ends it there.

The limits need inputs at the edge. The present count check feeds 80 items and expects 50 with "49" at the back, which shows that the surplus is dropped but never tries a table that is exactly full. The new test builds 50 items, expects all of them, then appends one more and expects the same count and the same last item. For the item room, 255 bytes must come back whole, and 256 bytes must come back as the first 255. In both inputs a following "b" must still arrive as the second item, so cutting one item cannot swallow its neighbour.

A double-byte character brings one more edge: 253 single bytes plus one such character fill the room exactly, so the character must be kept and only the "z" after it dropped. A cut that is too cautious would lose the character. I size these strings with kCommandItemRoom and kCommandItems from the header, so each input sits at the limit by construction, while the literal 50 and "49" still fix the actual table size.

The page-list rows go into the existing table, because its loop already runs each text both with and without an output vector. The limits get a separate test, since they share their own set-up strings and a failure there should be recognisable by name. The existing checks all keep their expectations, and no new include is needed.

@@ -19,6 +19,10 @@
       {"2-2", 5, {2}},
       {" 4", 5, {4}},
       {"3x", 5, {3}},  // conversion stops at the first other character
+      {"2, 4x,6", 10, {2, 4, 6}},  // the same for each number of a list
+      {"007", 10, {7}},
+      {"10", 10, {10}},  // the last page is in range
+      {"8-10", 10, {8, 9, 10}},
       {"5-3", 10, {}},
       {"0", 10, {}},
       {"1,,2", 10, {}},
@@ -28,6 +32,16 @@
       {"1-11", 10, {}},
       {"-3", 10, {}},
       {"1-a", 10, {}},
+      // Unlike a single number, a range has only digits around its "-".
+      {" 1-3", 10, {}},
+      {"1 -3", 10, {}},
+      {"1- 3", 10, {}},
+      {"1-3x", 10, {}},
+      {"1-3-5", 10, {}},
+      {"2-", 10, {}},
+      {"0-2", 10, {}},
+      {"x", 10, {}},
+      {"4,0", 10, {}},  // a good number does not rescue the list
       {"99999999999999999999", 10, {}},
   };
   for (const Case& c : cases) {
@@ -45,6 +59,10 @@
   many += "1";
   std::vector<int> out;
   EXPECT_EQ(preview::ParsePageList(many, 1000, &out), 300 * 1000 + 1);
+  ASSERT_EQ(out.size(), 300u * 1000u + 1u);
+  EXPECT_EQ(out[999], 1000);
+  EXPECT_EQ(out[1000], 1);  // the second range begins
+  EXPECT_EQ(out.back(), 1);
 }
 
 TEST(ParseCommandList, ItemsQuotesAndLimits) {
@@ -57,6 +75,10 @@
   EXPECT_EQ(preview::ParseCommandList("/{FAXD a,b,}/", &items), 2);
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(preview::ParseCommandList("/{FAXD a,}/", &items), 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"a"}));
+  // Quotes may open and close within an item; an empty quoted item counts.
+  EXPECT_EQ(preview::ParseCommandList("/{FAXD a\"b,c\"d,\"\",e}/", &items), 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"ab,cd", "", "e"}));
   EXPECT_EQ(preview::ParseCommandList("/{FAXS}/", &items), 0);
   EXPECT_EQ(preview::ParseCommandList("/{FAXD  x", &items), 1);
   EXPECT_EQ(items[0], "x");
@@ -75,4 +97,26 @@
   EXPECT_EQ(items.back(), "49");
 }
 
+TEST(ParseCommandList, ExactlyAtTheLimits) {
+  std::vector<std::string> items;
+  // An item that just fills its room is kept whole, one byte more is cut; the next item follows.
+  const std::string full(preview::kCommandItemRoom, 'a');
+  EXPECT_EQ(preview::ParseCommandList("/{FAXD " + full + ",b}/", &items), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{full, "b"}));
+  EXPECT_EQ(preview::ParseCommandList("/{FAXD " + full + "a,b}/", &items), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{full, "b"}));
+  // A double-byte character that ends on the last byte of the room is kept.
+  const std::string wide = std::string(preview::kCommandItemRoom - 2, 'a') + "\x82\xA0";
+  EXPECT_EQ(preview::ParseCommandList("/{FAXD " + wide + "z}/", &items), 1);
+  EXPECT_EQ(items[0], wide);
+
+  // A full item table, then one item more.
+  std::string table = "/{FAXD 0";
+  for (size_t i = 1; i < preview::kCommandItems; ++i) table += "," + std::to_string(i);
+  EXPECT_EQ(preview::ParseCommandList(table + "}/", &items), 50);
+  EXPECT_EQ(items.back(), "49");
+  EXPECT_EQ(preview::ParseCommandList(table + ",50}/", &items), 50);
+  EXPECT_EQ(items.back(), "49");
+}
+
 }  // namespace
